PadOrCutUtf8 treats an accent typed as a separate combining mark as a character of its own. A team name such as "Malmö", written with a plain "o" followed by U+0308, therefore takes six places instead of five. A cut can drop the accent, and a mark that survives has no byte in Windows-1252, so it is stored as '?'. When a plain letter and the mark right after it make an accented letter that the code page holds, PadOrCutUtf8 should return that single letter and count it once. Other text should come back as it does today, and Utf8ToCp1252 should not change.

PadOrCutUtf8 decides how many characters of a team name fit, and its loop knows only one rule: a character is a lead byte plus the continuation bytes after it. That rule is right for a precomposed "ö", which is one two-byte sequence. It is wrong for the same letter written as "o" followed by the combining diaeresis U+0308, because the mark has its own lead byte and so counts as a second character. Both spellings look the same on screen, so a user cannot tell why one of them loses a place.

Take "Malmö" in the decomposed spelling with a count of 20. The bytes are 4D 61 6C 6D 6F CC 88. The present loop ends with i at 7 and chars at 6, then appends 14 spaces. The mark is still in the result, and since U+0308 has no byte of its own in Windows-1252, the conversion that follows writes '?' for it. The name ends up as "Malmo?" plus padding. With a count of 5 the loop stops right after the "o", so the accent disappears without even a '?'.

The character the user meant does exist in the code page, as byte 0xF6. The only thing missing is a step that joins the two code points. With that step, a count of 20 gives the bytes 4D 61 6C 6D C3 B6 and 15 spaces, and a count of 5 gives "Malmö" with its accent.

My first thought is to join the pair inside Utf8ToCp1252, where the '?' appears. That would come too late, because the length has already been decided by then: the mark would have used up a place or been cut off. It would also break a property the fuzz harness checks, namely that converted bytes without a '?' turn back into exactly the typed text. A decomposed "ö" would become the single byte 0xF6 and come back precomposed, which is not what was typed. PadOrCutUtf8 is the better place, since it already rewrites the text by cutting and padding it, and the recorder calls it on the captions for the team names.

Full Unicode normalization is the other obvious candidate, but the standard library has none, and most of what it does would be wasted here. Only letters the code page can store are of any use. Those that break down into a plain letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr table with one row per mark, holding a string of base letters and a parallel string of composed letters, covers them and is still easy to read next to kHighControls.

Two parallel strings have one weakness: a missing letter would shift every pair after it without any error. I want the compiler to catch that. If CodePointToByte becomes constexpr, which its body already allows, a static_assert can check that both strings in each row have the same length and that every composed letter has a byte. It cannot tell whether two letters of equal standing are swapped, so a test still has to go through the pairs.

For the loop I keep the existing character rule and move it into CharacterEnd, because two places now need it. TakeAccented looks for a pair at the current position. It returns the joined letter and moves i past both parts, or it returns 0 and leaves i alone. In the second case the loop copies the character byte for byte, as the substr call does today. Since the result is no longer always a prefix of the input, out has to be built up piece by piece, and AppendUtf8 can write the joined letter.

Malformed text needs some care, because the present loop copies it without judging it, and joining should not disturb that. The base must be a single byte. NextCodePoint reports a mark cut off by the end of the text as -1, and the pair is then left alone. A stray continuation byte after a mark is subtler: CharacterEnd takes it as part of the mark's character, while NextCodePoint stops before it. I compare the two ends and refuse to join when they differ. For "o" followed by CC 88 80, the bytes and the count of two characters therefore stay as they are.

Well-formed pairs without a letter in the code page also stay as they are. An "n" followed by U+0301 is still two characters, because the acute row has no "n". Only the mark directly after the letter is considered. An "e" followed by U+0302 and then U+0301 becomes "ê" and a leftover acute mark, which still counts separately and still becomes '?' when stored. That is one '?' instead of two, and the code page has no better answer for that letter.

Running the function on its own result with the same count changes nothing further. Every base in the table is an ASCII letter and every composed letter is not, so a joined letter can never act as the base of another pair. This matters because a name may well be padded more than once. The round trip test, for instance, compares a reopened name with PadOrCutUtf8 of the earlier one.

The padding arithmetic keeps its guarantee. Each pass of the loop adds one to chars whether it joins a pair or copies a character, and the loop condition still stops at count, so count - chars cannot go below zero. A mark that follows the last character that fits is now read along with its letter, which is exactly what saves the accent when the cut falls between them.

What callers will notice is limited to names that contain such pairs: the returned text holds the precomposed letter, and one more place is free for the rest of the name or for padding. Precomposed names are copied as before, so "ÅÄÖ" cut to 2 is still "ÅÄ". The name validator asks Cp1252Holds about characters and probably replaces some marks before a caption reaches this point. How much it already catches still has to be checked, but joining does no harm to text that arrives precomposed. The comment at the top of the file says characters are counted without decoding, which stops being true, so it has to describe the joining.

Tests should pin down the decomposed "Malmö" at counts 5 and 20, and one pair whose letter lies in the 0x80 to 0x9F range, such as "s" with U+030C giving U+0161. They should also cover the cases that must stay put: "n" with U+0301, a mark cut off after its first byte, and a mark followed by a stray continuation byte. A loop over all the pairs, comparing each result with the precomposed letter, would catch a swapped entry that the static_assert lets through.

@@ -3,7 +3,8 @@
  * from 0xA0 map to the code point of the same value, and bytes 0x80 to 0x9F go through
  * kHighControls in both directions. Utf8ToCp1252 walks the text with NextCodePoint and writes one
  * byte per decoded sequence, and Cp1252ToUtf8 writes one to three UTF-8 bytes per byte through
- * AppendUtf8. PadOrCutUtf8 counts characters by their lead bytes without decoding them.
+ * AppendUtf8. PadOrCutUtf8 counts characters by their lead bytes, but first joins a plain letter
+ * and the combining mark after it when kAccents has a single letter for the pair.
  */
 #include "datafile/cp1252.h"
 
@@ -19,12 +20,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark and the letters it joins: bases[i] followed by `mark` is the same character
+// as composed[i].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// The letters of the code page that can also be written as a plain letter and one combining mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
   return b;
 }
 
-int CodePointToByte(char32_t cp) {
+constexpr int CodePointToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     // A code point found at index i is byte 0x80 + i; the search is linear over 32 entries at
@@ -32,6 +56,30 @@
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Whether each base in kAccents has a composed letter beside it that the code page holds.
+constexpr bool AccentsMatchCodePage() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+    for (char32_t letter : accent.composed) {
+      if (CodePointToByte(letter) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsMatchCodePage(),
+              "kAccents must pair each base with a letter of the code page");
+
+// The single letter for `base` followed by the combining mark `mark`; 0 if kAccents has none.
+char32_t ComposeAccent(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.bases.find(base);
+    if (index == std::string_view::npos) return 0;
+    return accent.composed[index];
+  }
+  return 0;
 }
 
 // Every character of the code page lies below U+10000: three bytes at most.
@@ -85,6 +133,27 @@
   return cp;
 }
 
+// The end of the character at `i`: its first byte and the continuation bytes after it.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Reads a plain letter and the combining mark right after it as one letter, advancing `i` past
+// both; 0, with `i` unchanged, if no pair from kAccents starts there.
+char32_t TakeAccented(std::string_view s, std::size_t& i) {
+  const std::size_t mark_start = CharacterEnd(s, i);
+  if (mark_start != i + 1 || mark_start == s.size()) return 0;
+  std::size_t mark_end = mark_start;
+  const std::int32_t mark = NextCodePoint(s, mark_end);
+  // A mark that is cut off or followed by a stray continuation byte is left as it is.
+  if (mark < 0 || mark_end != CharacterEnd(s, mark_start)) return 0;
+  const char32_t letter = ComposeAccent(s[i], static_cast<char32_t>(mark));
+  if (letter != 0) i = mark_end;
+  return letter;
+}
+
 }  // namespace
 
 bool Cp1252Holds(char32_t code_point) { return CodePointToByte(code_point) >= 0; }
@@ -112,16 +181,22 @@
 }
 
 std::string PadOrCutUtf8(std::string_view utf8, std::size_t count) {
+  std::string out;
   std::size_t chars = 0;
   std::size_t i = 0;
   while (i < utf8.size() && chars < count) {
-    // Counts one character per lead byte and skips the continuation bytes after it: for "é" (0xC3
-    // 0xA9) with count 3, i ends at 2 and chars at 1, so two spaces are added.
-    ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    // Counts one character per lead byte, or one for a letter and its mark: "é" with count 3 gets
+    // two spaces whether it comes as 0xC3 0xA9 or as "e" and U+0301.
+    const std::size_t start = i;
+    const char32_t letter = TakeAccented(utf8, i);
+    if (letter != 0) {
+      AppendUtf8(out, letter);
+    } else {
+      i = CharacterEnd(utf8, i);
+      out.append(utf8.substr(start, i - start));
+    }
     ++chars;
   }
-  std::string out(utf8.substr(0, i));
   // The loop stops once chars reaches count, so chars never exceeds it and the padding is never
   // negative.
   out.append(count - chars, ' ');
